When a request on a floppy fails and the disk is swapped before the next request, that request silently continues on the new disk. The swap should be reported once as a disk change, so that a retry or rescue never mixes two disks.

Failed closes medium_ after every error, including a plain bad sector, so the next request goes through the branch of Prepare that opens the device. That branch compares state.generation with generation_ only when accepting_ is set, and even then it only tells vector_. It then stores the new generation, so the FloppyStateStatus check further on can no longer see a difference. Suppose generation_ is 3, a read fails with 0x10, and the user swaps the disk so that the next open finds generation 4. Today accepting_ is false, the mismatch is ignored, generation_ becomes 4, and the request carries on with the wrong disk. vector_ also keeps believing that a table applied for the old disk is in force.

The open itself has to report the mismatch, unless the new disk is expected. accepting_ already has that meaning, so I extend its use instead of keeping the device open after errors, which would give up the fresh look at the disk that an open provides. In the example the request now returns 6 through Changed, and the following request opens generation 4 and runs. If the generation is still 3 after the failure, the retry proceeds as before.

Two situations must not produce a false report. The first open has generation_ at 0 while the driver's count may be anything, so the constructor starts with accepting_ true. After a change has been reported, the reopening finds a new generation too, so Changed sets accepting_, and Failed calls Changed when its own status is 6. If an open fails because the drive is empty, accepting_ keeps its value, so a change that is already reported is not reported again. One side effect is that vector_.DiskChanged can run a second time at the reopening; that is probably harmless, since it only discards knowledge about the old disk, but it should be checked.

Tests with a fake FloppyControl should pin down a failed read followed by a new generation, which gives 6 once and then success. They should also cover a first open at a nonzero generation, a change reported by Failed itself, and AcceptNewMedium after a failure; none of these may give an extra 6.

@@ -17,6 +17,7 @@
                              std::unique_ptr<FloppyControl> control)
     : path_(std::move(path)),
       access_(access),
+      accepting_(true),  // the first open takes whatever disk is in the drive
       control_(control ? std::move(control) : MakeFloppyControl(path_)),
       vector_(*control_),
       limits_(*control_) {}
@@ -26,7 +27,8 @@
 FloppyBackend::~FloppyBackend() = default;
 
 void FloppyBackend::Changed() {
-  medium_.Close();  // the next request opens the new disk
+  medium_.Close();    // the next request opens the new disk
+  accepting_ = true;  // and does not report the same change again
   vector_.DiskChanged();
 }
 
@@ -62,7 +64,8 @@
     const std::uint8_t from_state = FloppyStateStatus(state, generation_, command);
     if (from_state != kStatusOk && error != kEndOfMedium) status = from_state;
   }
-  if (status == kStatusDiskChanged) vector_.DiskChanged();
+  // A change of disk that does not show yet is found by the next open.
+  if (status == kStatusDiskChanged) Changed();
   medium_.Close();
   return status;
 }
@@ -77,7 +80,15 @@
     if (const int error = control_->DriveState(&state)) {
       return Failed(error, Step::kRead, command);
     }
-    if (accepting_ && state.generation != generation_) vector_.DiskChanged();
+    if (state.generation != generation_) {
+      // After a failed request the medium is closed, so a disk swapped since
+      // then shows only here: report it, unless a new disk is expected.
+      if (!accepting_) {
+        Changed();
+        return kStatusDiskChanged;
+      }
+      vector_.DiskChanged();
+    }
     accepting_ = false;
     seen_empty_ = false;
     generation_ = state.generation;
